The mixer tests almost always reach frames by seeking first and then filling once. An extraction normally seeks once and keeps filling, and no test compares the floats from such a run with those of a single large fill. The position the mixer reports is never checked either. Summing is only tested through ffmpeg fixtures, with a tolerance that allows for resampling. Please have the tests cover consecutive fills without a seek, the reported position after seeks and fills, and the near-exact sum of two overlapping tracks with different gains and channel counts.

The purpose of this mixer is movie audio extraction, and a caller doing that probably seeks once and then calls fill over and over until nothing more is delivered. The tests mostly do something else. They call fillFrames with a start frame and a length, which by its signature moves to that frame before filling. So the path that matters most in practice, a fill that starts where the last fill stopped, is hardly exercised.

The only back-to-back fills are in LengthIsTheLongestTrackAndFillsEndShort, and there the second call merely confirms that zero frames come back at the end. No floats are compared across the seam between two fills. A resampler that lost a fraction of a frame between calls, or a decoder that dropped part of a packet at a buffer boundary, could pass as long as seeking repaired the state each time.

The second gap is position(). The Mixer interface offers it and defines fill in terms of it, yet no check reads it. If it advanced by the number of frames requested instead of the number delivered, nothing here would notice. The two differ whenever the end of the mix or a small buffer cuts a request short.

The third gap is the sum itself. HighestRateAndMostChannelsWithMonoInBothSides subtracts a reference decode and compares the rest with a sine within 2e-4, because one track is resampled. That is the right tolerance for that case, but it is too loose to pin down the arithmetic of gain and addition. PlacementAndGainFollowTheEdit is exact, but it has a single track, so nothing is added there.

For the first gap I want one shared helper, expectSameInPieces. It seeks once, fills in pieces of a given size to the end of the mix, and compares each piece with the matching part of a fill made in one go. Before each fill it checks position(), and after it the delivered count, which has to be the piece size or what remains, whichever is smaller. The comparison uses memcmp, as the random-range test already does, because the promise is identical floats and not merely close ones.

I considered putting this loop in one new test with one mix. However, the cases where a seam can go wrong are spread over the mixes that exist already: a resampled mono track, compressed packets, and leading silence in front of a trimmed track. Running the helper inside those tests costs a line or two each and reuses the floats they have already fetched. The piece sizes should not line up with anything natural, so 1021 frames suits the resampled mix: 47 full pieces cover 47987 of its 48000 frames, and the last piece delivers 13.

In RandomRangesMatchOneSequentialFill I also want a fill right after each random range, without a seek in between. That covers a different transition, a seek into the middle followed by continued reading, at 40 scattered places. Near the end the request for 500 frames may get fewer, or none at all when the random range already ran to the end, so the expected count has to be the minimum of 500 and the frames left. With zero frames delivered, memcmp compares zero bytes and passes, which is correct.

PlacementAndGainFollowTheEdit gives a good worked example of a seam. Its mix has 1000 frames of silence, then 2000 frames of media. With pieces of 350 frames, the third piece covers frames 700 to 1049, so one fill has to deliver 300 silent frames and then 50 media frames. The last piece starts at 2800 and must deliver 200. Today the whole range is fetched in one call, so the switch from silence to media is seen only inside a single large fill. A second run in pieces of 7 starts at frame 999, the last silent one, so its first piece has one silent frame and six media frames.

For the length test, direct checks of position() are clearer than the helper. After the seek the position must be 52770. The next fill asks for 100 frames and gets 30, so the position must be 52800, not 52870. At the end of that test a request for 1000 frames meets a buffer of 100 stereo frames, and the position must then be 100. These two cases separate counting what was requested from counting what was delivered.

I leave two nearby situations without a position check. After a seek to 1,000,000 the interface says only that fill delivers nothing, and after the refused seek to -1 it does not say what the mixer's position is. The decoder documents an unchanged position for its own refused seek, but the mixer does not, so a check there would invent a rule instead of testing one.

For the sum I want tracks held in memory, since signed 8-bit samples become exact multiples of 1/128. The fractional-rate test already builds such a track by hand, so I would move that setup into a small function, signedBytes, which takes the bytes, the channel count and the rate. The fractional-rate test then passes one channel and 22254.545 and gets the same format fields, the same single packet and the same 5000 frames, so its checks mean what they mean now.

The new case mixes 3000 stereo frames at gain 0.5 with 800 mono frames at gain 0.25 that start after 1000 frames of silence, all at 48000 Hz so that no resampling is needed. At frame 1000 the left stereo byte is 144, which is -112 as a signed value, or -0.875, and -0.4375 after its gain. The first mono byte is 5, or 0.0390625, and 0.009765625 after its gain. The left output must therefore be -0.427734375. The right byte is 157, or -99, which gives -0.38671875 and a sum of -0.376953125. At frame 999 the left output is the stereo track alone, 0.4609375.

I compare these sums within 1e-6, the same bound the first test uses for the difference between the two sides. The smallest step of the quieter track is 1/512, so a wrong gain, a missing track or a shift of one frame far exceeds the bound. The two gains add up to 0.75, so no sum leaves the range from -1 to 1 and the case does not depend on what happens to louder mixes. Filling the same mix in pieces of 449 frames then crosses the start of the mono track in the piece from 898 and its end in the piece from 1796.

All of this stays within what the interface states: fill delivers the minimum of the request and the buffer from position(), runs short at the end, and a track at the mix rate passes through unchanged. The opening comment already claims the same floats for a range however it is reached, so I would spell out there which ways are meant. The one assumption I cannot read from the interface is that fillFrames leaves the mixer right after the frames it returns. That is probably so, since it has no reason to read further.

@@ -1,6 +1,7 @@
 // The extraction mix: the highest rate and the most channels among the tracks, mono
 // into both sides, tracks summed with their gain and placed on the movie timeline,
-// and the same floats for a range however it is reached.
+// and the same floats for a range however it is reached: in one fill, after a seek, or
+// piece by piece from where the last fill stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,36 @@
   return mixer;
 }
 
+// Interleaved signed 8-bit PCM held in memory as one packet: every sample is an exact float.
+std::unique_ptr<TrackDecoder> signedBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t channels,
+                                          double sampleRate) {
+  SoundFormat format;
+  format.format = formats::bigEndianSigned;
+  format.channels = channels;
+  format.bitsPerChannel = 8;
+  format.sampleRate = sampleRate;
+  return decoderFor(format, {bytes}, {static_cast<std::uint32_t>(bytes.size() / channels)});
+}
+
+// Seeks once to `start`, fills to the end in pieces of `piece` frames as an extraction
+// does, and expects the floats of `whole` (the entire mix) and a position that keeps pace.
+void expectSameInPieces(Mixer& mixer, const std::vector<float>& whole, std::int64_t start, std::int64_t piece) {
+  const std::int64_t total = mixer.frameCount();
+  const int channels = mixer.channels();
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), total * channels);
+  std::vector<float> buffer(static_cast<std::size_t>(piece * channels));
+  ASSERT_EQ(mixer.seek(start), Status::ok);
+  for (std::int64_t frame = start; frame < total; frame += piece) {
+    ASSERT_EQ(mixer.position(), frame);
+    std::int64_t delivered = -1;
+    ASSERT_EQ(mixer.fill(piece, buffer, delivered), Status::ok);
+    ASSERT_EQ(delivered, std::min(piece, total - frame));
+    ASSERT_EQ(0, std::memcmp(buffer.data(), whole.data() + frame * channels, delivered * channels * sizeof(float)))
+        << "pieces of " << piece << " at frame " << frame;
+  }
+  EXPECT_EQ(mixer.position(), total);
+}
+
 // Stereo 48 kHz with mono 44.1 kHz: the mix is stereo 48 kHz; the mono track, resampled,
 // is in both channels at full level and lines up in time with its source.
 TEST(AudioMixer, HighestRateAndMostChannelsWithMonoInBothSides) {
@@ -32,6 +63,7 @@
   const std::vector<float> mixed = fillFrames(*mixer, 0, 48000);
   const std::vector<float> stereo = referenceDecode("s16.wav");
   ASSERT_EQ(mixed.size(), stereo.size());
+  expectSameInPieces(*mixer, mixed, 0, 1021);
   float worstSine = 0.0f, worstSides = 0.0f;
   for (std::int64_t n = 256; n < 48000 - 256; ++n) {
     const float left = mixed[2 * n] - stereo[2 * n];
@@ -62,7 +94,18 @@
     ASSERT_EQ(static_cast<std::int64_t>(part.size()), std::min(length, total - start) * channels);
     ASSERT_EQ(0, std::memcmp(part.data(), whole.data() + start * channels, part.size() * sizeof(float)))
         << "frames " << start << " + " << length;
-  }
+    // Without a seek, the next fill goes on where this one stopped.
+    const std::int64_t next = start + static_cast<std::int64_t>(part.size()) / channels;
+    ASSERT_EQ(mixer->position(), next);
+    std::vector<float> after(static_cast<std::size_t>(500 * channels));
+    std::int64_t delivered = -1;
+    ASSERT_EQ(mixer->fill(500, after, delivered), Status::ok);
+    ASSERT_EQ(delivered, std::min<std::int64_t>(500, total - next));
+    ASSERT_EQ(0, std::memcmp(after.data(), whole.data() + next * channels, delivered * channels * sizeof(float)))
+        << "going on at frame " << next;
+  }
+  expectSameInPieces(*mixer, whole, 0, 311);
+  expectSameInPieces(*mixer, whole, total / 3, 4096);
 }
 
 TEST(AudioMixer, LengthIsTheLongestTrackAndFillsEndShort) {
@@ -73,8 +116,10 @@
   std::vector<float> buffer(2 * 100);
   std::int64_t delivered = -1;
   ASSERT_EQ(mixer->seek(52800 - 30), Status::ok);
+  EXPECT_EQ(mixer->position(), 52800 - 30);
   EXPECT_EQ(mixer->fill(100, buffer, delivered), Status::ok);
   EXPECT_EQ(delivered, 30);
+  EXPECT_EQ(mixer->position(), 52800);
   EXPECT_EQ(mixer->fill(100, buffer, delivered), Status::ok);
   EXPECT_EQ(delivered, 0);
   ASSERT_EQ(mixer->seek(1'000'000), Status::ok);
@@ -85,6 +130,7 @@
   ASSERT_EQ(mixer->seek(0), Status::ok);
   EXPECT_EQ(mixer->fill(1000, buffer, delivered), Status::ok);
   EXPECT_EQ(delivered, 100);
+  EXPECT_EQ(mixer->position(), 100);  // past what was delivered, not what was asked for
 }
 
 TEST(AudioMixer, PlacementAndGainFollowTheEdit) {
@@ -97,20 +143,18 @@
   ASSERT_EQ(mixed.size(), 6000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(mixed[i], 0.0f);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(mixed[2000 + i], 0.5f * source[1000 + i]) << i;
+  // Both runs have a piece that starts in the silence and ends in the media.
+  expectSameInPieces(*mixer, mixed, 0, 350);
+  expectSameInPieces(*mixer, mixed, 999, 7);
 }
 
 // The classic 22254.545 Hz rate is reported as it is, and a track at the mix rate is
 // not resampled.
 TEST(AudioMixer, FractionalRateIsReportedExactlyAndPassesThrough) {
-  SoundFormat format;
-  format.format = formats::bigEndianSigned;
-  format.channels = 1;
-  format.bitsPerChannel = 8;
-  format.sampleRate = 22254.545;
   std::vector<std::uint8_t> bytes(5000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<MixerInput> inputs;
-  inputs.push_back({decoderFor(format, {bytes}, {5000}), {}});
+  inputs.push_back({signedBytes(bytes, 1, 22254.545), {}});
   std::unique_ptr<Mixer> mixer;
   ASSERT_EQ(Mixer::create(std::move(inputs), mixer), Status::ok);
   EXPECT_EQ(mixer->sampleRate(), 22254.545);
@@ -120,6 +164,30 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(mixed[i], static_cast<std::int8_t>(bytes[i]) / 128.0f);
 }
 
+// Where two tracks overlap, the mix is their sum, each with its own gain and the mono one
+// in both sides; before and after, it is the stereo track alone.
+TEST(AudioMixer, OverlappingTracksSumWithTheirGains) {
+  std::vector<std::uint8_t> stereo(2 * 3000), mono(800);
+  for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<std::uint8_t>(i * 13);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::uint8_t>(i * 29 + 5);
+  std::vector<MixerInput> inputs;
+  inputs.push_back({signedBytes(stereo, 2, 48000.0), {.gain = 0.5f}});
+  inputs.push_back({signedBytes(mono, 1, 48000.0), {.leadingSilence = 1000, .gain = 0.25f}});
+  std::unique_ptr<Mixer> mixer;
+  ASSERT_EQ(Mixer::create(std::move(inputs), mixer), Status::ok);
+  ASSERT_EQ(mixer->channels(), 2);
+  ASSERT_EQ(mixer->frameCount(), 3000);
+  const std::vector<float> mixed = fillFrames(*mixer, 0, 3000);
+  ASSERT_EQ(mixed.size(), 6000u);
+  const auto level = [](std::uint8_t byte) { return static_cast<std::int8_t>(byte) / 128.0f; };
+  for (int n = 0; n < 3000; ++n) {
+    const float both = n >= 1000 && n < 1800 ? 0.25f * level(mono[n - 1000]) : 0.0f;
+    ASSERT_NEAR(mixed[2 * n], 0.5f * level(stereo[2 * n]) + both, 1e-6f) << n;
+    ASSERT_NEAR(mixed[2 * n + 1], 0.5f * level(stereo[2 * n + 1]) + both, 1e-6f) << n;
+  }
+  expectSameInPieces(*mixer, mixed, 0, 449);
+}
+
 // AAC keeps its priming on the media timeline; an edit that starts after it lines the
 // sound up with ffmpeg's decode, which skips it.
 TEST(AudioMixer, AnEditSkipsAacPriming) {
